On the elite map, the chapter tabs get their open or dimmed state once, when the screen is built. The screen is reused, so a chapter that opens later can keep a dead tab. The red dot for a claimable star reward also covers just the chapter being shown, so players miss rewards waiting in other chapters.

Please bring the tabs up to date on every entry to the map, and put a red dot on the tab of each open chapter with a claimable elite reward. When a chapter's reward button is refreshed, its tab must agree with it. The reward button itself should behave as before.

I start with the tab loop in init. It reads GetMaxEliterChapterId once, then walks the kTabs entries of m_pTabList and gives each tab its touch and bright state from the test i < open. That is correct at the moment the layer is built. The question is whether the result is still correct on the player's next visit.

The root scene creates each numbered screen on its first opening and keeps it for reuse, so init runs once while onEnter runs on every visit. The present onEnter shows the bottom bar, detaches the ring, calls InintNewChapter and starts the guide, but it has no tab step of its own. InintNewChapter belongs to the shared map base and probably deals with pages. I still have to check that it does not already touch the tabs, though repeating the same assignment would do no harm.

A concrete case shows the gap. Suppose the layer is built while GetMaxEliterChapterId answers 3. Tabs 0 to 2 respond, and tab 3 fails 3 < 3, so it is dimmed and dead to touch. The player then wins the battle that opens chapter 4 and comes back. These lines never evaluate the test again, so tab 3 keeps its old state unless the base corrects it. With the loop repeated on entry, open is 4, 3 < 4 holds, and the tab responds.

The second gap is in SetChapterRewardBtn. It stores the choice, refreshes the reward flag for one big chapter and kind 2, reads that single group, and puts a red dot on m_pRewardBtn when cAvailable is non-zero. The player therefore learns about a reward only after turning to its chapter. If chapter 2 has a claimable reward and the map shows chapter 3, SetChapterRewardBtn(3) reads group 3, finds nothing, and clears the button. Nothing in that function points to chapter 2.

The tabs are the natural place for that hint, because there is one per chapter and the loop already pairs tab i with big chapter i + 1. Under the new lines the same example gives tab 1 a red dot on entry, while the reward button stays clear for chapter 3. Another option is to light the reward button whenever any chapter has something to claim. I reject it because the button serves the current chapter, and a dot there would promise a reward that the popup for this chapter may not offer.

Both gaps come down to the same walk over the tabs, so I put that walk into one helper, refreshTabs, which sets touch, brightness and dot together. init keeps calling it, so a layer that has been created but not yet entered has the same touch and bright states as today. onEnter calls it after InintNewChapter, so that anything the base does to the tab list on entry is finished first. The ring handling and the guide call keep their places in the order.

The question of whether a reward can be claimed now has two callers, so it becomes eliteRewardClaimable. It keeps the sequence of the present code: setChapterRewardFlag first, GetGroup second, then the cAvailable test. That order matters because the flag is a stored value that has to be recomputed from the player's stars before it is read. The null check on GGameDataMgr moves with it, so a missing manager still means there is nothing to claim. For the kind I use SMissionBaseData::kElite, which has the value 2 that the code passes today.

Refreshing the flags of several chapters on entry is a visible side effect, since the reward table now holds current cAvailable values for every open chapter that has a tab. I consider that safe. The call derives the flag from the stars, and the present code already makes the same call for whichever chapter is being shown. The walk covers at most the 12 tabs, and closed chapters are skipped by the short circuit in isOpen && eliteRewardClaimable(i + 1), so the cost per entry is small.

Closed tabs never carry a dot, even if their group were somehow marked available. A dot on a tab that ignores touch would send the player to a dead end. The helper also works in the other direction: if the number of open chapters is lower on a later entry, the affected tabs are dimmed and lose their dots, because every tab gets its full state on each call.

For attaching the dot I compare addChild with addNode. The reward button uses addChild and clears all its children before each refresh, which a tab cannot tolerate, since it may have content of its own. Widget keeps nodes added through addNode in a separate list with their own look-up by tag. getNodeByTag(GatesLayout::kRedDotTag) therefore finds the dot without mistaking a layout child for it, and removeNodeByTag takes off nothing else. showTabDot first compares the wanted state with the present one, so repeated calls neither stack dots nor rebuild an existing one.

The tab must also follow a change made while the map is open, most obviously a claim. SetChapterRewardBtn is the existing refresh point for one chapter, and the reward popup probably goes through it after a claim, though I still want to confirm that. So I let it update the tab at big - 1 as well, which keeps button and tab on the same answer. Only that chapter's group can have changed through such a call, so walking all the tabs again would be wasted work. getItem answers null outside the list, which covers a chapter number without a tab.

Position in the function matters here. The present code returns early when m_pRewardBtn is null, and the tab has no dependency on that button. The tab step therefore goes before the return. After it, the reward button follows its old course: the children are removed, the function stops if nothing can be claimed, and otherwise a dot with the same texture, position and tag is added. Only the creation of the image moves into makeRedDot, which the tabs share.

Using the same offset of (40, 35) on the tabs is a judgement I have to verify on the real layout, because the tab and the reward button need not be the same size. I prefer one offset to guessing a second, and if it looks wrong, makeRedDot is the single place to adjust. I also give the tab's dot a z of 10 so that it should draw above the tab's own label. I leave the literal 2 in BtnChapterReward alone. It is probably the same kind, but it is the popup's argument and opening the popup does not change here.

A test should build the map with three open chapters, check that tab 3 does not respond, raise the progress so that four are open, enter again, and expect tab 3 to be bright and touchable. A second case gives chapter 2 a claimable elite reward while another chapter is shown, and expects a node with kRedDotTag on tab 1 and none on its neighbours. After the reward is marked taken, SetChapterRewardBtn(2) should clear both the button and the tab. Entering twice in a row should still leave exactly one dot, and a closed chapter should show none.

@@ -5,6 +5,9 @@
  * reuses the single box held in g_pEliteInnerLayer and fills it through ShowListGiftsItem. That
  * call stores the mission id which Begin and Sweep use later, so it has to come before them.
  * FillMissionDrops is shared with the ordinary mission list.
+ * The chapter tabs are brought up to date in refreshTabs on every entry, since the screen is kept
+ * and reused while the player's progress moves on. An open tab carries a red dot while its chapter
+ * has an elite star reward to claim; SetChapterRewardBtn keeps the tab and the reward button alike.
  */
 #include "UI/Stage/EliteLevelLayer.h"
 
@@ -43,6 +46,10 @@
                                        StagePictures::kEliteDisabled};
 const float kEliteStarX[3] = {-45, -15, 15};
 constexpr float kEliteStarY = -70;
+// The star rewards are grouped by big chapter and mission kind; this map deals with one kind.
+constexpr int kEliteRewardKind = SMissionBaseData::kElite;
+// Above whatever the tab itself shows.
+constexpr int kTabDotZ = 10;
 // The drop arrows appear above this number, so five drops show none and six show both.
 constexpr int kManyDrops = 5;
 
@@ -51,6 +58,49 @@
         CGmameResetBuyTimesData::ShareData()->getMissionChallengeInfoByID(static_cast<uint32_t>(missionId));
     // A mission without a challenge record counts as zero stars.
     return record ? record->cStar : 0;
+}
+
+// Updates the group's flag from the player's stars and only then reads the group, so the answer
+// never rests on an old flag.
+bool eliteRewardClaimable(int big) {
+    CBattleLvRewardData* rewards = GGameDataMgr ? &GGameDataMgr->m_BattleLvRewardData : nullptr;
+    if (!rewards) return false;
+    rewards->setChapterRewardFlag(big, kEliteRewardKind);
+    const CBattleLvRewardData::SGroup* group = rewards->GetGroup(big, kEliteRewardKind);
+    return group && group->cAvailable != 0;
+}
+
+// The dot of the reward button and of the tabs; the caller tags it and gives it a parent.
+eng::ui::ImageView* makeRedDot() {
+    auto* dot = eng::ui::ImageView::create();
+    dot->loadTexture(StagePictures::kRedDot);
+    dot->setPosition(eng::Vec2(40, 35));
+    return dot;
+}
+
+// The dot is hosted as a node, apart from the tab's own widgets, so taking it off leaves those
+// alone. A tab that already looks as wanted is left as it is, so dots never stack.
+void showTabDot(eng::ui::Widget* tab, bool show) {
+    const bool shown = tab->getNodeByTag(GatesLayout::kRedDotTag) != nullptr;
+    if (show == shown) return;
+    if (show)
+        tab->addNode(makeRedDot(), kTabDotZ, GatesLayout::kRedDotTag);
+    else
+        tab->removeNodeByTag(GatesLayout::kRedDotTag);
+}
+
+// Tabs count from 0 and big chapters from 1, so tab i stands for chapter i + 1. With 3 open
+// chapters tabs 0 to 2 respond and the rest are dimmed, dead to touch and without a dot.
+void refreshTabs(eng::ui::ListView* tabs, int open) {
+    if (!tabs) return;
+    for (int i = 0; i < CEliteLevelLayer::kTabs; ++i) {
+        eng::ui::Widget* tab = tabs->getItem(i);
+        if (!tab) continue;
+        const bool isOpen = i < open;
+        tab->setTouchEnabled(isOpen);
+        tab->setBright(isOpen);
+        showTabDot(tab, isOpen && eliteRewardClaimable(i + 1));
+    }
 }
 
 template <class F>
@@ -80,15 +130,7 @@
     if (!initMap(true)) return false;
     onEnded(m_pRewardBtn, [this] { BtnChapterReward(); });
     onEnded(m_pPlotBtn, [this] { BtnPlotRisk(); });
-    // Tabs count from 0, so with 3 open chapters tabs 0 to 2 respond and the rest are dimmed and
-    // dead to touch.
-    const int open = GetMaxEliterChapterId();
-    for (int i = 0; i < kTabs && m_pTabList; ++i) {
-        if (eng::ui::Widget* tab = m_pTabList->getItem(i)) {
-            tab->setTouchEnabled(i < open);
-            tab->setBright(i < open);
-        }
-    }
+    refreshTabs(m_pTabList, GetMaxEliterChapterId());
     return true;
 }
 
@@ -106,6 +148,9 @@
     // next button it is put on.
     if (m_pRing) m_pRing->removeFromParentAndCleanup(false);
     InintNewChapter();
+    // Repeated here because init runs once, while a battle may have opened a chapter or earned a
+    // reward since the last visit.
+    refreshTabs(m_pTabList, GetMaxEliterChapterId());
     OpenDifferentLayerNoviceGuide();
 }
 
@@ -161,25 +206,21 @@
 
 void CEliteLevelLayer::BtnChapterReward() { OpenPopup(kBattleLvRewardPopup, 2); }
 
-// Stores the choice, updates the group's flag and only then reads the group, so the red dot
-// follows the updated state.
+// Stores the choice, then shows on the reward button and on the chapter's tab whether a reward
+// can be claimed now.
 void CEliteLevelLayer::SetChapterRewardBtn(int big) {
     CGmameResetBuyTimesData::ShareData()->setChapterRewardChoice(1, big);
-    CBattleLvRewardData* rewards = GGameDataMgr ? &GGameDataMgr->m_BattleLvRewardData : nullptr;
-    bool claimable = false;
-    if (rewards) {
-        rewards->setChapterRewardFlag(big, 2);
-        const CBattleLvRewardData::SGroup* group = rewards->GetGroup(big, 2);
-        claimable = group && group->cAvailable != 0;
-    }
+    const bool claimable = eliteRewardClaimable(big);
+    // Done before the button is looked at, since the tab doesn't depend on it. A chapter without
+    // a tab answers null here.
+    if (eng::ui::Widget* tab = m_pTabList ? m_pTabList->getItem(big - 1) : nullptr)
+        showTabDot(tab, claimable && big <= GetMaxEliterChapterId());
     if (!m_pRewardBtn) return;
     // Runs before the claimable check, so an old dot disappears once nothing is left to claim and
     // repeated calls never stack two dots.
     m_pRewardBtn->removeAllChildrenWithCleanup(true);
     if (!claimable) return;
-    auto* dot = eng::ui::ImageView::create();
-    dot->loadTexture(StagePictures::kRedDot);
-    dot->setPosition(eng::Vec2(40, 35));
+    auto* dot = makeRedDot();
     dot->setTag(GatesLayout::kRedDotTag);
     m_pRewardBtn->addChild(dot);
 }
